A real-time run with --seconds reports only whole-frame figures, so a bad p99Ms or worstMs gives no hint whether the game step, the draws, the swap or the pacing sleep caused it. Its JSON line should also show where frames spend their time, how many came late and why, and what the slowest ones consisted of, with today's figures unchanged and first. A run that is paused or out of sight should still end on time and report how long it stood still. Ordinary play should not keep gathering frame times that nobody reads.

The real-time report is built from one series, `shownMs`, which holds the time between consecutive shown frames after the first second. From it come `medianMs`, `p99Ms` and `worstMs`, and beside them stand the CPU time, the cap and the scene scale. That tells me that a run was uneven, but not why. A worst frame of 41 ms looks the same whether the game step stalled, the rasteriser redrew the picture or the sleep overran.

The parts are already half measured. `loop.Step` returns `gameMs` and `drawMs` for every frame when it has a clock, and the loop reads the clock before `window.Swap()`. However, the swap duration is only stored when `timed` is true, and `timed` requires a screenshot run. A screenshot run steps at a fixed 1/60 s without a cap, so its medians do not describe how the game behaves when it is paced in real time.

Two more weaknesses sit in the same lines. The `shownMs.push_back` call has no condition on `runSeconds`, so ordinary play appends a double for every shown frame although the report is only printed when `runSeconds > 0.0`. At 60 frames a second that is about 1.7 MB of samples an hour that nobody reads. It is not dramatic, but it is pure waste, and it would become worse if I stored more per frame without fixing it.

The other weakness is the end of the run. The check `shown - runStart >= runSeconds` stands after the swap, while the branch for `!fr.ran` sleeps and then executes `continue`. A measured run that loses focus or is minimised therefore never reaches the check until frames run again. The comment promises that the run ends after that much time, so an unattended measurement can hang on a window manager that takes the focus away.

I want one object that owns everything about a real-time run: its start, its CPU baseline, the previous shown time, the kept frames and the time spent standing still. `RealTimeRun` does that, and the loop only tells it three things: a frame was shown, the loop stood still, or it asks whether the run is over. The alternative is to drop the `screenshot` condition from `timed` and reuse the existing vectors. I reject it because those vectors follow scene time and have different lengths: `frameMs` is pushed before the step and the swap of the last frame is not pushed at all. Separate vectors also cannot say which parts belong to the one slow frame.

So I keep a `ShownFrame` per frame, with its parts side by side. The interval is the same as today, from the previous `shown` to the current `shown`, which means that it contains the game step, the recording of draws, the swap and the sleep. Whatever those four do not account for goes into `Other`, so the parts add up to the interval. I clamp `Other` at zero, because tiny rounding differences in the subtraction should not print a negative time.

For the sleep I measure what actually passes and not what `pacer.Delay` asks for. `sleep_for` may return later than requested, and an overslept frame is exactly the kind of hitch that the report should be able to name. One clock reading, `ready`, is passed to the pacer and also marks the start of the wait, so the loop needs no additional reading there.

A frame counts as late when its interval is longer than one and a half slots of the pacer. At the default cap of 60 the slot is 16.67 ms and the limit is 25 ms, so ordinary jitter does not count, while a missed refresh on a 60 Hz display, about 33 ms, does. With `BRICK_FPS_CAP=0` the period is zero and there is no slot to miss, so the late count is 0 by definition. Each late frame is attributed to its longest part, which gives a cheap histogram of causes.

Take a frame with an interval of 41 ms, made of 3 ms game, 2 ms submit, 34.5 ms swap and no sleep. Under the present lines it contributes `"worstMs":41.00` and nothing else. Under the new lines `worstMs` is still 41.00, and the first entry of `slowest` reads `"ms":41.00,"gameMs":3.00,"submitMs":2.00,"swapMs":34.50,"waitMs":0.00,"otherMs":1.50`. It also carries the draw calls and whether the shadow map or the picture was redrawn. The frame adds one to `late.frames` and one to `late.swap`.

Now take `--seconds 10` with the window minimised at 4 s and left that way. At present the loop keeps taking the `continue` path and the run does not end at all. With the new lines the paused branch asks `run.Over(last)` after each `WaitEvents(0.1)`, so the run leaves at most about a tenth of a second after the 10 s mark. `pausedSeconds` then reads roughly 6, which also explains why `fps`, still frames over wall time, is low. The branch calls `loop.Leave()` just as the normal end does; the world's leave is documented as callable at any moment, so saving while paused is safe.

The existing figures must keep their meaning. `StoodStill` resets the previous shown time to -1 just as the present branch resets `lastShown`, so a pause never appears as a giant frame. The one-second warm-up keeps its strict comparison, and the very first frame is dropped because no frame precedes it, which also keeps the opening of the sound device out of the samples. A run that ends within its first second prints zeros and an empty `slowest` array, and that is still valid JSON.

The existing keys stay first, in the same order and with the same formats, and the new ones follow `sceneScale`. A consumer that parses the line as JSON keeps working. The names `gameMs`, `submitMs`, `swapMs`, `maxDrawCalls`, `shadowRedraws` and `pictureRedraws` match the screenshot line. The real-time counts cover only the kept frames after the warm-up, so the redraws of start-up do not hide those that happen during play.

The screenshot line should not change in content. It shares two small helpers with the new report, `Worst` for the largest sample and `DrawnSceneScale` for the ratio that both lines compute today with the same expression. Its own vectors stay where they are, and I only make their comment say that they belong to the screenshot run. Since a screenshot run passes a negative duration to `RealTimeRun`, `Over` is always false there and no frames are kept.

A test should run for a few real seconds where a display exists, parse the line and check that the old keys are present and that `slowest` is ordered by `ms` with at most five entries. In each entry the five parts should sum to `ms` within rounding, unless the clamp has acted. The counts in `late` should sum to `late.frames`, and a run with the cap set to 0 should report none. A second case should keep the window out of sight and check that the run still ends and that `pausedSeconds` is above zero.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -120,6 +121,10 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
 }
 
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 // Seconds of CPU the whole process has used, every thread (a software rasteriser's too).
 double ProcessCpuSeconds() {
 #ifdef __linux__
@@ -130,6 +135,145 @@
     return 0;
 #endif
 }
+
+// The width the scene was last drawn at, as a fraction of the drawable's.
+double DrawnSceneScale(const engine::Renderer& renderer, const engine::Window& window) {
+    return double(renderer.Stats().sceneSize.x) / double(std::max(window.DrawableSize().x, 1));
+}
+
+// One frame of a real-time run taken apart: from the moment the frame before it was shown, and its
+// wait was over, to the same moment of this one.
+struct ShownFrame {
+    enum Part {
+        Game,    // the scene's frame
+        Submit,  // recording and submitting its draws
+        Swap,    // a software rasteriser's pixel work, or the wait for the display
+        Wait,    // asleep until the pacer's next slot, oversleeping included
+        Other,   // what the parts above do not account for (events, the pointer)
+        kParts
+    };
+    double partMs[kParts] = {};
+    double totalMs = 0;
+    double at = 0;  // seconds into the run
+    int drawCalls = 0;
+    bool shadowRedrawn = false, pictureRedrawn = false;
+
+    Part Longest() const { return Part(std::max_element(partMs, partMs + kParts) - partMs); }
+};
+
+// The parts as the report names them.
+constexpr const char* kPartNames[ShownFrame::kParts] = {"game", "submit", "swap", "wait", "other"};
+
+// A run in real time: when it ends, and where its frames went. Only a run with --seconds is measured;
+// ordinary play keeps no frames, however long it lasts.
+class RealTimeRun {
+public:
+    // `seconds`: the length of the run, not above 0 for ordinary play. `slot`: the seconds between two
+    // frames at the pacer's cap, 0 without a cap.
+    RealTimeRun(double seconds, double start, double slot)
+        : seconds_(seconds), start_(start), slotMs_(slot * 1000.0), cpuStart_(ProcessCpuSeconds()) {}
+
+    bool Measured() const { return seconds_ > 0.0; }
+    bool Over(double now) const { return Measured() && now - start_ >= seconds_; }
+
+    // A frame was shown and its wait is over. The caller fills in the parts it measured; the rest of
+    // the time since the frame before goes to Other. The first second is left out.
+    void Shown(double now, ShownFrame frame) {
+        const double before = std::exchange(lastShown_, now);
+        if (!Measured() || before < 0.0 || now - start_ <= kWarmUpSeconds) return;
+        frame.at = now - start_;
+        frame.totalMs = (now - before) * 1000.0;
+        double known = 0;
+        for (int p = 0; p < ShownFrame::Other; ++p) known += frame.partMs[p];
+        frame.partMs[ShownFrame::Other] = std::max(frame.totalMs - known, 0.0);
+        frames_.push_back(frame);
+    }
+
+    // No frame ran (paused or out of sight): the next one shown has no frame before it to count from.
+    void StoodStill(double from, double to) {
+        pausedSeconds_ += to - from;
+        lastShown_ = -1.0;
+    }
+
+    // One JSON line: frames shown, real seconds, the time between shown frames and the CPU the whole
+    // process used per second; then each part's median and 99th percentile, the redraws, the time stood
+    // still, the late frames by their longest part, and the slowest frames taken apart.
+    void Print(double now, uint64_t frames, double cap, double sceneScale) const {
+        const double seconds = now - start_, cpu = ProcessCpuSeconds() - cpuStart_;
+        const std::vector<double> shownMs = Each([](const ShownFrame& f) { return f.totalMs; });
+        fmt::print("{{\"frames\":{},\"time\":{:.3f},\"fps\":{:.2f},\"medianMs\":{:.2f},\"p99Ms\":{:.2f},"
+                   "\"worstMs\":{:.2f},\"cpuSeconds\":{:.3f},\"cpuPerSecond\":{:.3f},\"fpsCap\":{:.0f},"
+                   "\"sceneScale\":{:.2f}",
+                   frames, seconds, double(frames) / std::max(seconds, 1e-9), Median(shownMs), P99(shownMs),
+                   Worst(shownMs), cpu, cpu / std::max(seconds, 1e-9), cap, sceneScale);
+        for (int p = 0; p < ShownFrame::kParts; ++p) {
+            const std::vector<double> ms = Each([p](const ShownFrame& f) { return f.partMs[p]; });
+            fmt::print(",\"{0}Ms\":{1:.2f},\"{0}P99Ms\":{2:.2f}", kPartNames[p], Median(ms), P99(ms));
+        }
+        int maxDrawCalls = 0, shadowRedraws = 0, pictureRedraws = 0;
+        for (const ShownFrame& f : frames_) {
+            maxDrawCalls = std::max(maxDrawCalls, f.drawCalls);
+            if (f.shadowRedrawn) ++shadowRedraws;
+            if (f.pictureRedrawn) ++pictureRedraws;
+        }
+        fmt::print(",\"maxDrawCalls\":{},\"shadowRedraws\":{},\"pictureRedraws\":{},\"pausedSeconds\":{:.3f}",
+                   maxDrawCalls, shadowRedraws, pictureRedraws, pausedSeconds_);
+        PrintLate();
+        PrintSlowest();
+        fmt::print("}}\n");
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr double kWarmUpSeconds = 1.0;
+    static constexpr double kLateSlots = 1.5;  // a frame longer than this many slots is late
+    static constexpr size_t kSlowest = 5;      // the frames taken apart in the report
+
+    // One value of every frame kept.
+    template <class Value>
+    std::vector<double> Each(Value value) const {
+        std::vector<double> out;
+        out.reserve(frames_.size());
+        for (const ShownFrame& f : frames_) out.push_back(value(f));
+        return out;
+    }
+
+    // How many frames came late, and for how many of them each part was the longest. Without a cap
+    // there are no slots, so no frame is late.
+    void PrintLate() const {
+        int late = 0;
+        int longest[ShownFrame::kParts] = {};
+        for (const ShownFrame& f : frames_) {
+            if (slotMs_ <= 0.0 || f.totalMs <= slotMs_ * kLateSlots) continue;
+            ++late;
+            ++longest[f.Longest()];
+        }
+        fmt::print(",\"late\":{{\"frames\":{}", late);
+        for (int p = 0; p < ShownFrame::kParts; ++p) fmt::print(",\"{}\":{}", kPartNames[p], longest[p]);
+        fmt::print("}}");
+    }
+
+    // The longest frames, the longest first.
+    void PrintSlowest() const {
+        std::vector<ShownFrame> slowest(std::min(frames_.size(), kSlowest));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                               [](const ShownFrame& a, const ShownFrame& b) { return a.totalMs > b.totalMs; });
+        fmt::print(",\"slowest\":[");
+        for (size_t i = 0; i < slowest.size(); ++i) {
+            const ShownFrame& f = slowest[i];
+            fmt::print("{}{{\"at\":{:.3f},\"ms\":{:.2f}", i ? "," : "", f.at, f.totalMs);
+            for (int p = 0; p < ShownFrame::kParts; ++p) fmt::print(",\"{}Ms\":{:.2f}", kPartNames[p], f.partMs[p]);
+            fmt::print(",\"drawCalls\":{},\"shadowRedrawn\":{},\"pictureRedrawn\":{}}}", f.drawCalls, f.shadowRedrawn,
+                       f.pictureRedrawn);
+        }
+        fmt::print("]");
+    }
+
+    double seconds_, start_, slotMs_, cpuStart_;
+    double lastShown_ = -1.0;  // < 0: no frame to count from
+    double pausedSeconds_ = 0;
+    std::vector<ShownFrame> frames_;
+};
 
 }  // namespace
 
@@ -218,16 +362,13 @@
     double cap = 60.0;
     if (const char* c = std::getenv("BRICK_FPS_CAP")) cap = std::max(0.0, std::atof(c));
     engine::FramePacer pacer(screenshot ? 0.0 : cap);
-    // A real-time run with --seconds ends after that much time and reports its frames.
-    const double runSeconds = !screenshot && o.seconds > 0 ? o.seconds : -1.0;
-    const double runStart = window.Seconds(), cpuStart = ProcessCpuSeconds();
-    std::vector<double> shownMs;  // real time between shown frames, after the first second
-    double lastShown = -1.0;
+    // A real-time run with --seconds ends after that much time, paused or not, and reports its frames.
+    RealTimeRun run(!screenshot && o.seconds > 0 ? o.seconds : -1.0, window.Seconds(), pacer.Period());
     bool outOfSight = false;
     const uint64_t shotFrames = screenshot ? uint64_t(std::llround(std::max(o.seconds, 0.0) / double(fixedDt))) : 0;
     double last = window.Seconds();
-    // Where a frame goes: game step, recording and submitting the draws, and the Swap (a software
-    // rasteriser does most of its pixel work there).
+    // Where a screenshot run's frame goes: game step, recording and submitting the draws, and the Swap
+    // (a software rasteriser does most of its pixel work there). `run` keeps a real-time run's.
     std::vector<double> frameMs, gameMs, submitMs, swapMs;
     int maxDrawCalls = 0, shadowRedraws = 0, pictureRedraws = 0;
     int rcode = 0;
@@ -255,7 +396,11 @@
             // Paused or out of sight: asleep until something happens (a tenth of a second at most).
             window.WaitEvents(0.1);
             last = window.Seconds();
-            lastShown = -1.0;
+            run.StoodStill(now, last);
+            if (run.Over(last)) {
+                loop.Leave();
+                break;
+            }
             continue;
         }
         const bool timed = screenshot && world.Scene().Time() > std::min(3.5, o.seconds * 0.5);
@@ -277,36 +422,33 @@
         }
         const double t3 = window.Seconds();
         window.Swap();
-        if (timed) swapMs.push_back((window.Seconds() - t3) * 1000.0);
+        const double swapTook = (window.Seconds() - t3) * 1000.0;
+        if (timed) swapMs.push_back(swapTook);
         if (firstSwapMs < 0) firstSwapMs = window.Seconds() * 1000.0;
         if (!audio->IsOpen()) {
             audio->Open();
             audioOpenMs = window.Seconds() * 1000.0 - firstSwapMs;
         }
         // 6. The frame is shown: wait for the next one's slot.
-        if (const double wait = pacer.Delay(window.Seconds()); wait > 0.0)
+        const double ready = window.Seconds();
+        if (const double wait = pacer.Delay(ready); wait > 0.0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         const double shown = window.Seconds();
-        if (lastShown >= 0.0 && shown - runStart > 1.0) shownMs.push_back((shown - lastShown) * 1000.0);
-        lastShown = shown;
-        if (runSeconds > 0.0 && shown - runStart >= runSeconds) {
+        ShownFrame frame;
+        frame.partMs[ShownFrame::Game] = fr.gameMs;
+        frame.partMs[ShownFrame::Submit] = fr.drawMs;
+        frame.partMs[ShownFrame::Swap] = swapTook;
+        frame.partMs[ShownFrame::Wait] = (shown - ready) * 1000.0;
+        frame.drawCalls = renderer.Stats().drawCalls;
+        frame.shadowRedrawn = renderer.Stats().staticShadowRedrawn;
+        frame.pictureRedrawn = renderer.Stats().staticPictureRedrawn;
+        run.Shown(shown, frame);
+        if (run.Over(shown)) {
             loop.Leave();
             break;
         }
     }
-    if (runSeconds > 0.0) {
-        // The real-time run's figures: frames shown, real seconds, the time between shown frames,
-        // and the CPU the whole process used per second.
-        const double seconds = window.Seconds() - runStart, cpu = ProcessCpuSeconds() - cpuStart;
-        fmt::print("{{\"frames\":{},\"time\":{:.3f},\"fps\":{:.2f},\"medianMs\":{:.2f},\"p99Ms\":{:.2f},"
-                   "\"worstMs\":{:.2f},\"cpuSeconds\":{:.3f},\"cpuPerSecond\":{:.3f},\"fpsCap\":{:.0f},"
-                   "\"sceneScale\":{:.2f}}}\n",
-                   loop.Frames(), seconds, double(loop.Frames()) / std::max(seconds, 1e-9), Median(shownMs), P99(shownMs),
-                   shownMs.empty() ? 0.0 : *std::max_element(shownMs.begin(), shownMs.end()), cpu,
-                   cpu / std::max(seconds, 1e-9), cap,
-                   double(renderer.Stats().sceneSize.x) / double(std::max(window.DrawableSize().x, 1)));
-        std::fflush(stdout);
-    }
+    if (run.Measured()) run.Print(window.Seconds(), loop.Frames(), cap, DrawnSceneScale(renderer, window));
     if (screenshot) {
         const auto& vs = view.Stats();
         fmt::print("{{\"screenshot\":\"{}\",\"frames\":{},\"medianMs\":{:.2f},\"p99Ms\":{:.2f},\"worstMs\":{:.2f},\"drawCalls\":{},"
@@ -316,10 +458,10 @@
                    "\"rendererMs\":{:.1f},\"audioMs\":{:.1f},\"worldMs\":{:.1f},\"firstDrawMs\":{:.1f},"
                    "\"audioOpenMs\":{:.1f}}}}}\n",
                    o.screenshotPath, loop.Frames(), Median(frameMs), P99(frameMs),
-                   frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end()),
+                   Worst(frameMs),
                    renderer.Stats().drawCalls, maxDrawCalls, renderer.Stats().triangles, vs.bricksBatched,
                    vs.meshesDrawn, shadowRedraws, pictureRedraws, Median(gameMs), Median(submitMs), Median(swapMs),
-                   double(renderer.Stats().sceneSize.x) / double(std::max(window.DrawableSize().x, 1)), std::max(openMs, 0.0) + firstSwapMs, beforeOpenMs, openMs - beforeOpenMs,
+                   DrawnSceneScale(renderer, window), std::max(openMs, 0.0) + firstSwapMs, beforeOpenMs, openMs - beforeOpenMs,
                    rendererMs, audioMs - rendererMs, worldMs - audioMs, firstSwapMs - worldMs, audioOpenMs);
         std::fflush(stdout);
     }
